parseJcamp accepts some tables and returns wrong ordinates. When a line opens with the check ordinate that follows a difference and a repeat count comes next, the repeated points become 0 instead of the check ordinate. Malformed numbers such as "1.2.3" or a lone "." are also read as if they were valid, and a number too large for a double becomes an infinite ordinate.

Repeats after a check ordinate should give that ordinate, and such numbers should make the table line unreadable. The ordinate decoding should also stand apart from the label handling in parseJcamp. A background that is silently wrong is worse than one that is refused.

The table loop in parseJcamp does two jobs at once. It walks the lines and reports errors by table line, and it also carries the decoding state: current, lastWasDifference, and a per-line Token named last that holds the step a DUP repeats. The first two live outside the loop and the third is created anew on each line. That split is where the more serious problem comes from.

After a line that ends on a difference, the next line repeats the last ordinate as a check. The loop compares that token with current and then skips it with ++next. Only afterwards is last created, as a Value of 0.0, so nothing records that the check ordinate was the token just read. A DUP is refused for having nothing to repeat when next is 1, when its count is below 2, or when y is empty. After a check, next is already 2 and y has points, so the DUP is accepted and repeats the placeholder 0.0.

Take FIRSTX 10, LASTX 15, NPOINTS 6 and YFACTOR 1, with the table lines "10@J%T" and "13AU". The first line gives 0, then 1 for J, 1 for %, and one more 1 for T, since T is a total count of 2 applied to the zero difference. The second line checks A against the running value 1, which matches. U is a total count of 3, so two more points are written, and they come out as 0 and 0. The result is 0, 1, 1, 1, 0, 0. It has exactly six points, so the final count comparison accepts it.

The correct result is 0, 1, 1, 1, 1, 1. Duplicate is described as a total repeat count for the step before it, and the step before U is the check ordinate A, whose occurrence is already in y as the last point of the previous line. Writing the count minus one further copies is therefore the same arithmetic the loop already uses for every other DUP. I considered refusing a DUP in this position, but the meaning is unambiguous and refusal would reject a readable table.

The smallest fix would be to initialise last from current after a successful check. It would work, but the rule about what may be repeated would still depend on the token index next == 1, which is the condition that failed to describe the situation here. I prefer to state directly whether the line has a step to repeat. Once that is explicit, the running ordinate, the step and the ordinate check belong together, and moving them into a small class, OrdinateDecoder, leaves parseJcamp with collecting lines, numbering them and reporting errors.

The decoder takes the point count, YFACTOR and the output vector, and has one public operation, decodeLine, which receives the tokens of a line with the abscissa first. At the start of each line hasStep_ is true only if a check ordinate is due and the line has a token for it. When the check passes, that token becomes step_, without being written to y again. A DUP that comes first after the abscissa on a line without a check still finds no step and is still refused with "repeats nothing".

The separate y.empty() test for a DUP is no longer needed. A step exists only after a check, which requires an earlier difference and therefore points, or after a value or difference has been applied on the same line. NPOINTS is at least 1 by the time the table is decoded, so the first applied value always reaches y. The empty test for a Difference has to stay, because a difference at the very start of the table has no ordinate to add to.

The other weakness is in tokenize. Its inner loop collects every digit and every point into digits, and the only test afterwards is that digits is not empty. The text then goes to std::strtod with a null end pointer, so whatever the conversion leaves unread is lost. With YFACTOR 1 and NPOINTS 2, the line "10 1.2.3 4" gives the ordinates 1.2 and 4. A lone "." is converted to 0 because strtod finds no number in it. A run of digits beyond the range of a double becomes infinity and ends up in the spectrum.

The label reader number already applies the right rule: the text must not be empty, strtod must reach its end, and the result must be finite. I move that rule into a helper, wholeNumber, and use it for both labels and table tokens, because the two should not disagree about what a number is. The label error text does not change, and neither does the set of label values that are accepted.

With that rule, "10 1.2.3 4" as the first table line is refused with "table line 1 cannot be read: 10 1.2.3 4", which is the message that other unreadable lines already get. Forms such as "5." and ".5" still convert completely and stay valid. A compressed letter followed by a fraction, like "A.5", still gives 1.5, since its digits text is "1.5". A lone sign still fails because its digits text is empty. The rule also covers the abscissa, since tokenize treats it as an ordinary token, so a malformed abscissa now refuses the line as well.

Several properties have to survive the move. The bound on a repeat count must still be tested before the conversion to size_t, because converting an enormous double is undefined behaviour. Filling must still stop one point past NPOINTS, so that an oversized repeat cannot grow y while the final comparison still notices the excess. After a DUP of a difference, the line must still count as ending on a difference, so that the next line's ordinate check applies. A DUP of the check ordinate repeats a Value, so it leaves no check pending.

The messages should also read exactly as before. The decoder does not know the line number, so it returns only the reason, such as "fails the ordinate check", and parseJcamp puts "table line" and the number in front. This keeps the numbering in one place and keeps the decoder's own code free of string assembly.

For callers, the signatures and JcampData stay the same. The background code reads a file through readJcampFile and takes labels from it, and none of that is affected. The compressed and plain tables that the background tests already parse contain no malformed number and no repeat directly after a check, so their ordinates do not change. I expect the spectra this tool writes itself to be unaffected too, although the writer probably deserves a quick look for unusual number formats.

A test should pin the six-point table above and expect 1 for its last two ordinates, ideally with a YFACTOR other than 1 to show that scaling still applies to repeated points. Refusal cases should cover "1.2.3", a lone "." and a number of several hundred digits, next to accepted cases for "5." and ".5". A line whose first token after the abscissa is a DUP, with no check due, should remain refused, because that case is the closest neighbour of the one being corrected.

@@ -2,8 +2,9 @@
  * Parses JCAMP-DX text into a label map and an ordinate vector. parseJcamp reads lines up to
  * ##END, storing each label and collecting the lines after ##XYDATA. It then reads FIRSTX, LASTX,
  * NPOINTS and YFACTOR, derives DELTAX and decodes the table line by line. tokenize splits a line
- * into plain and compressed numbers using compressedDigit, and the decoder applies differences and
- * repeats to a running value before scaling it by YFACTOR. readJcampFile reads a whole file and
+ * into plain and compressed numbers using compressedDigit and wholeNumber, and OrdinateDecoder
+ * applies differences, repeats and the ordinate check to a running value before scaling it by
+ * YFACTOR. readJcampFile reads a whole file and
  * prefixes any error with its path.
  */
 #include "outputs/jcamp_reader.h"
@@ -57,6 +58,14 @@
     return false;
 }
 
+// Reads the whole text as one finite number: "", "12 cm", "1.2.3", ".", "inf" and "nan" are all
+// refused.
+bool wholeNumber(const std::string& text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(*value);
+}
+
 bool tokenize(const std::string& line, std::vector<Token>* tokens) {
     size_t at = 0;
     while (at < line.size()) {
@@ -85,28 +94,108 @@
                (std::isdigit(static_cast<unsigned char>(line[at])) || line[at] == '.')) {
             digits += line[at++];
         }
-        // A lone sign with no digits after it is refused; a compressed letter always supplies its
-        // own digit.
-        if (digits.empty()) {
-            return false;
-        }
-        tokens->push_back({kind, sign * std::strtod(digits.c_str(), nullptr)});
+        // A lone sign or point, a second decimal point and a number too large for a double are
+        // refused; a compressed letter always supplies its own digit.
+        double magnitude = 0.0;
+        if (!wholeNumber(digits, &magnitude)) {
+            return false;
+        }
+        tokens->push_back({kind, sign * magnitude});
     }
     return true;
 }
 
 bool number(const JcampData& data, const char* name, double* value, std::string* error) {
     const std::string text = data.label(name);
-    char* end = nullptr;
-    *value = std::strtod(text.c_str(), &end);
-    // The whole trimmed value must be a finite number: "", "12 cm", "inf" and "nan" are all
-    // refused.
-    if (text.empty() || *end != '\0' || !std::isfinite(*value)) {
+    if (!wholeNumber(text, value)) {
         *error = std::string("the label ") + name + " is missing or not a number";
         return false;
     }
     return true;
 }
+
+// Turns the tokens of the table's lines into scaled ordinates. It keeps what one token or line
+// leaves for the next: the running ordinate and the step that a DUP repeats.
+class OrdinateDecoder {
+public:
+    OrdinateDecoder(size_t count, double yFactor, std::vector<double>* y)
+        : count_(count), yFactor_(yFactor), y_(y) {}
+
+    // Decodes one line, abscissa first; when it is refused, reason completes "table line N ...".
+    bool decodeLine(const std::vector<Token>& tokens, std::string* reason) {
+        size_t next = 1;  // the abscissa at the start is not needed: FIRSTX and DELTAX give it
+        // After a difference the line starts again with the last ordinate, as a check.
+        hasStep_ = lastWasDifference_ && next < tokens.size();
+        if (hasStep_) {
+            // The comparison is exact: both values are numbers as written, before YFACTOR scales
+            // them.
+            if (tokens[next].kind != TokenKind::Value || tokens[next].value != current_) {
+                *reason = "fails the ordinate check";
+                return false;
+            }
+            // The check ordinate is in y already, but a DUP directly after it repeats it.
+            step_ = tokens[next++];
+        }
+        lastWasDifference_ = false;
+        for (; next < tokens.size(); ++next) {
+            if (!apply(tokens[next], reason)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool apply(const Token& token, std::string* reason) {
+        if (token.kind == TokenKind::Duplicate) {
+            if (!hasStep_ || token.value < 2.0) {
+                *reason = "repeats nothing";
+                return false;
+            }
+            // A count is checked before it becomes a size_t (a huge one is undefined behaviour to
+            // convert); more repeats than points can never fit.
+            if (token.value != std::floor(token.value) ||
+                token.value > static_cast<double>(count_) + 1.0) {
+                *reason = "repeats a value more often than NPOINTS allows";
+                return false;
+            }
+            // The count includes the occurrence already written, so one fewer is added. Example:
+            // "5 A00 J5 U" skips abscissa 5 and writes 100, then 115 for J5; U (3 in all) repeats
+            // the difference twice more, giving 130 and 145.
+            write(static_cast<size_t>(token.value) - 1);
+            return true;
+        }
+        if (token.kind == TokenKind::Difference && y_->empty()) {
+            *reason = "starts with a difference";
+            return false;
+        }
+        step_ = token;
+        hasStep_ = true;
+        write(1);
+        return true;
+    }
+
+    // Filling stops one past NPOINTS, which shows that the table is too long without letting an
+    // oversized repeat grow y further.
+    void write(size_t times) {
+        const bool difference = step_.kind == TokenKind::Difference;
+        for (size_t repeat = 0; repeat < times && y_->size() <= count_; ++repeat) {
+            current_ = difference ? current_ + step_.value : step_.value;
+            y_->push_back(current_ * yFactor_);
+        }
+        // After a DUP of a difference the line still ends on a difference, so the next line's
+        // ordinate check applies then too.
+        lastWasDifference_ = difference;
+    }
+
+    size_t count_;
+    double yFactor_;
+    std::vector<double>* y_;
+    double current_ = 0.0;  // the last ordinate, as the number in the table
+    bool lastWasDifference_ = false;
+    bool hasStep_ = false;  // whether this line has a step that a DUP can repeat
+    Token step_{TokenKind::Value, 0.0};
+};
 
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r");
@@ -179,8 +268,7 @@
     parsed.deltaX = count > 1 ? (lastX - parsed.firstX) / static_cast<double>(count - 1) : 0.0;
 
     std::vector<double>& y = parsed.y;
-    bool lastWasDifference = false;
-    double current = 0.0;  // the last ordinate, as the integer in the table
+    OrdinateDecoder decoder(count, yFactor, &y);
     for (const std::string& line : table) {
         ++tableLine;
         std::vector<Token> tokens;
@@ -191,57 +279,10 @@
         if (tokens.empty()) {
             continue;
         }
-        size_t next = 1;  // the abscissa at the start is not needed: FIRSTX and DELTAX give it
-        // After a difference the line starts again with the last ordinate, as a check.
-        if (lastWasDifference && next < tokens.size()) {
-            // The comparison is exact: both values are numbers as written, before YFACTOR scales
-            // them.
-            if (tokens[next].kind != TokenKind::Value || tokens[next].value != current) {
-                *error = "table line " + std::to_string(tableLine) + " fails the ordinate check";
-                return false;
-            }
-            ++next;
-        }
-        lastWasDifference = false;
-        // The step a DUP repeats, reset on each line; a DUP as the first token after the abscissa
-        // is refused below.
-        Token last{TokenKind::Value, 0.0};
-        for (; next < tokens.size(); ++next) {
-            const Token& token = tokens[next];
-            size_t times = 1;
-            Token step = token;
-            if (token.kind == TokenKind::Duplicate) {
-                if (next == 1 || token.value < 2.0 || y.empty()) {
-                    *error = "table line " + std::to_string(tableLine) + " repeats nothing";
-                    return false;
-                }
-                // A count is checked before it becomes a size_t (a huge one is undefined
-                // behaviour to convert); more repeats than points can never fit.
-                if (token.value != std::floor(token.value) ||
-                    token.value > static_cast<double>(count) + 1.0) {
-                    *error = "table line " + std::to_string(tableLine) +
-                             " repeats a value more often than NPOINTS allows";
-                    return false;
-                }
-                // The count includes the occurrence already written, so one fewer is added.
-                // Example: "5 A00 J5 U" skips abscissa 5 and writes 100, then 115 for J5; U (3 in
-                // all) repeats the difference twice more, giving 130 and 145.
-                times = static_cast<size_t>(token.value) - 1;
-                step = last;
-            } else if (token.kind == TokenKind::Difference && y.empty()) {
-                *error = "table line " + std::to_string(tableLine) + " starts with a difference";
-                return false;
-            }
-            // Filling stops one past NPOINTS, which shows that the table is too long without
-            // letting an oversized repeat grow y further.
-            for (size_t repeat = 0; repeat < times && y.size() <= count; ++repeat) {
-                current = step.kind == TokenKind::Difference ? current + step.value : step.value;
-                y.push_back(current * yFactor);
-            }
-            // After a DUP of a difference the line still ends on a difference, so the next line's
-            // ordinate check applies then too.
-            lastWasDifference = step.kind == TokenKind::Difference;
-            last = step;
+        std::string reason;
+        if (!decoder.decodeLine(tokens, &reason)) {
+            *error = "table line " + std::to_string(tableLine) + " " + reason;
+            return false;
         }
         if (y.size() > count) {
             break;
